On Windows, opening a drawing fails at once when another program holds it without sharing, and reading fails at once when another program has locked part of it. Such holds are often over in a moment, for instance while a program saves the drawing or a scanner checks it, so a conversion is refused for a file that is free again right after. Opening and reading should tolerate a hold that ends within a fraction of a second. A file that stays held must still be refused with the same error as today, after a short, bounded delay. Other failures should be reported without added delay.

InputFile::Open calls CreateFileW a single time. If the result is INVALID_HANDLE_VALUE, it passes LastSystemError() through WhyMissing and returns the failure. The handle is requested with read, write and delete sharing, so this program is polite to others. That does not help when the other program opened the file first with no sharing, because CreateFileW then fails with ERROR_SHARING_VIOLATION, code 32, whatever this side offers.

ReadAt has the same weakness in a different form. An open handle does not protect against byte-range locks, and a read that touches a locked range fails with ERROR_LOCK_VIOLATION, code 33. The present ReadAt calls windows::ReadAtHandle once and turns any failure straight into "cannot read" plus the path. One brief lock in the middle of a file is therefore enough to end the whole operation.

Both errors differ from a missing file or a denied permission in that they describe a moment rather than a state of the file. A program that is saving, or a scanner that is checking a new file, typically lets go quickly. Trying again after a short pause is the right reaction to these two codes, while for any other code it would only delay the answer.

I decide on the system's code rather than on SystemErrorKind::kInUse. The kind is probably what both codes map to, but that mapping is made elsewhere and would have to be checked. SystemResult::code is documented as the GetLastError value on Windows, so comparing it with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION is exact. It also keeps ERROR_PIPE_BUSY out of the wait, which matters because InputFile promises to refuse a pipe without waiting for it.

The wait needs a limit that a user can bear and that does not depend on how many attempts fit into it. I choose 400 ms in total with pauses of 20 ms. Counting attempts would be simpler, but Sleep can last longer than requested, so a count gives no firm idea of the duration. A deadline taken from GetTickCount64 does. The deadline starts at the first refusal, so a file that opens at once costs no clock call and no pause.

Opening and reading need the same rule, so I put it into a small class, HoldWait, with one method, Again. It returns false at once for an error that is not a hold, and false once the deadline has passed. Otherwise it sleeps for the pause, or for the time that remains if that is shorter, and returns true. Because the last pause ends no earlier than roughly the deadline, one more attempt follows it before the failure is final.

The CreateFileW call moves into a helper, OpenForReading, together with the comment on sharing and backup semantics. The flags stay exactly as they are. The helper hands back the error of the last attempt, and Open still passes that error through WhyMissing. This matters if the file is deleted or renamed away during the wait: the next attempt then fails with a not-found error, Again declines to wait for it, and the user hears that the file is missing rather than that it is in use.

Take a drawing that another program holds unshared for 100 ms from the moment Open is called. Today the first CreateFileW fails with code 32 and Open returns a failure immediately. With the wait, the attempts during those 100 ms fail with code 32, each is followed by a pause of about 20 ms, and the first attempt after the release gets a handle. Open then goes on to handle_, position_ and the GetFileType check as usual. If the hold never ends, the caller gets the same code 32 failure after about 400 ms.

Reading needs more care, because ReadAtHandle may have delivered some bytes before the error and reports them in got. Starting over would be correct but wasteful, and it could fail again on a part that was already read. I therefore add up the bytes and continue behind them. Suppose ReadAt is asked for 8192 bytes at offset 4096, and the first call yields 4096 bytes and then code 33. Today the caller gets a failure with got at 4096. The new loop asks for the remaining 4096 bytes at offset 8192, stores them 4096 bytes into the buffer, and returns success with got at 8192.

The end of the file needs no special treatment. ReadAtHandle returns ok with fewer bytes there, and the loop returns on any ok result, so a short read remains a short read and is not retried. position_ is still passed by reference to each call, and ReadAtHandle is declared to keep it up to date, so a repeated attempt relies on the same contract as two consecutive ReadAt calls. When the wait runs out, got holds the bytes that did arrive, as it does on a read error now.

Each call to ReadAt has one budget of 400 ms, not one per locked range, so a single call cannot stretch without limit by meeting several locks. A caller that reads a file in many blocks could still wait in more than one of them if each lock clears in time. I accept that, since every such wait ends in progress, and callers such as the file copy return at the first failed ReadAt.

Tests should open a file from a second handle with a share mode of 0. If a thread closes that handle after about 100 ms, Open must succeed. If it stays open, Open must fail with code 32 after the bounded wait. The same pair belongs to ReadAt with LockFile, including a check that the bytes and got are right after the lock is released. Opening a missing path should still give kNotFound, and the existing test for that keeps its meaning because no pause applies to it.

@@ -1,4 +1,5 @@
-// Reading plain files with CreateFileW and ReadFile at given offsets.
+// Reading plain files with CreateFileW and ReadFile at given offsets, with a short wait for another
+// program that holds the file or a part of it.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace quorrin {
 
 namespace {
+
+// How long one call waits in all for another program to let go of a file, and how long it pauses
+// between two attempts.
+constexpr ULONGLONG kHoldWaitMs = 400;
+constexpr DWORD kHoldPauseMs = 20;
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -25,6 +31,45 @@
     return dangles;
   }
   return error;
+}
+
+// Whether another program stands in the way: it shares the file with no one, or has locked the
+// part that was to be read.
+bool IsHeld(const SystemResult& error) {
+  return error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one call with a program that holds the file: a save or a scan is over in a moment.
+class HoldWait {
+ public:
+  // Whether to try again after `error`, having paused first. Not for an error that waiting does
+  // not mend, nor once the time is up, which runs from the first refusal.
+  bool Again(const SystemResult& error) {
+    if (!IsHeld(error)) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (until_ == 0) until_ = now + kHoldWaitMs;
+    if (now >= until_) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kHoldPauseMs, until_ - now)));
+    return true;
+  }
+
+ private:
+  ULONGLONG until_ = 0;  // 0 until the first refusal
+};
+
+// Opens `path` for reading, waiting a little while another program holds it.
+// INVALID_HANDLE_VALUE when it cannot be opened; `error` is then the last attempt's.
+HANDLE OpenForReading(const std::wstring& path, SystemResult& error) {
+  HoldWait wait;
+  for (;;) {
+    // Shared for reading, writing and deleting: reading a drawing never stands in another
+    // program's way. Backup semantics open a folder too, so that it is told as a folder.
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = LastSystemError();
+    if (!wait.Again(error)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -64,11 +109,9 @@
   };
   if (SystemResult reserved = windows::RefuseReservedName(path); !reserved) return fail(std::move(reserved));
   const std::wstring p = windows::SystemPath(path);
-  // Shared for reading, writing and deleting: reading a drawing never stands in another
-  // program's way. Backup semantics open a folder too, so that it is told as a folder.
-  const HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(WhyMissing(p, LastSystemError()));
+  SystemResult error;
+  const HANDLE h = OpenForReading(p, error);
+  if (h == INVALID_HANDLE_VALUE) return fail(WhyMissing(p, error));
   handle_ = h;
   position_ = 0;
   if (GetFileType(h) != FILE_TYPE_DISK) return fail(MakeSystemError(SystemErrorKind::kNotAFile));
@@ -97,8 +140,17 @@
 }
 
 SystemResult InputFile::ReadAt(std::uint64_t offset, void* data, std::size_t n, std::size_t& got) {
-  if (SystemResult read = windows::ReadAtHandle(handle_, offset, data, n, got, position_); !read) return FailedWith("cannot read " + PathToUtf8(path_), path_, std::move(read));
-  return {};
+  // A part that another program has locked is waited for a little, then read on from where the
+  // lock stopped the read.
+  got = 0;
+  HoldWait wait;
+  for (;;) {
+    std::size_t more = 0;
+    SystemResult read = windows::ReadAtHandle(handle_, offset + got, static_cast<char*>(data) + got, n - got, more, position_);
+    got += more;
+    if (read) return {};
+    if (!wait.Again(read)) return FailedWith("cannot read " + PathToUtf8(path_), path_, std::move(read));
+  }
 }
 
 }  // namespace quorrin
